The check for setting a default application is one long test in one child process over one list file. An assertion that fails early hides every later rule, and each step starts from what the previous step left behind. Give each rule its own independently run case and keep every present check. Also cover what is missing today: choosing a second application after a first, a refused choice when the user has no list, a mended list being accepted again, and how a new default ranks against the desktop's own list and the system's list.

The test for `SetDefaultApplication` puts many rules into a single body. It builds one `TempHome`, writes one `mimeapps.list`, and then, inside one `runInChild` call, covers the rewrite, the refusals, the damaged lists, the very long line, the fifo, the directory and the missing list. Each of these is a sensible check. The trouble is that they are chained together.

The first cost is lost information. The body opens with `ASSERT_TRUE(SetDefaultApplication("text/plain", "a.desktop"))`, and the fifo part has `ASSERT_EQ(mkfifo(list.c_str(), 0600), 0)`. A fatal assertion returns from the lambda, so if the first one fails, nothing is learnt about refusals, damaged lists or special files. The result is one failed case whose name mentions only two of the rules.

The second cost is carried-over state. The refusal checks compare against `now`, which is whatever the first step wrote. The missing-list step depends on `unlink`, `mkdir` and `rmdir` having run in the right order before it. Someone who wants to change one step has to work out the state of the file at that point by reading everything above it.

There are also real gaps. Only `a.desktop` is ever set successfully, so nothing pins down what happens when the user changes their mind. The user's list is also the only list in that world. Whether a new default leads when the system's list disagrees, or yields to the desktop's own list, is therefore not checked after a call to the setter.

I prefer a small fixture, `PreferredAppsDefault`, to repeating the setup in every case. It installs `a.desktop` and `b.desktop` for `text/plain`, holds the path of the user's list, and has a `writeList` helper. It deliberately writes no list itself, because the starting list is the point of most cases and belongs in the body that depends on it. Moving the steps into free functions called from one test would make the file shorter, but they would still share one process and one result.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. Keeping the `PreferredApps` prefix means that a filter such as `PreferredApps*` still selects everything. A filter that spells out the old long test name would stop matching, which is the one visible effect outside the file.

Each case forks its own child. That matters because the library keeps some state for the life of a process: the list of existing `mimeapps.list` files is computed once, for example. A separate child gives each case a fresh start. The price is a few more forks and mounts, and on a kernel that refuses namespaces there are several skips instead of one.

That same state affects the missing-list case. Today the list exists when the process first asks for preferred applications, and it disappears only later. I keep that order: the case writes a list that names `b.desktop`, asks once and expects `b.desktop` first, and only then unlinks the file. Starting without any list would be a different question, about when the set of lists is computed, and I do not want to slip it in here.

While the list is absent there is room for one more check. `SetDefaultApplication` promises to write nothing when it refuses, but the present refusals all run against an existing file. With the file gone, a call with `missing.desktop` should return false and `lstat` on the path should still fail. After that, setting `a.desktop` makes the list, and the existing checks on the first answer follow unchanged.

The second choice is the most valuable addition. After the first call the added line reads `text/plain=a.desktop;b.desktop;` and the removed line reads `text/plain=c.desktop;`. Under the present lines the test never goes further with another application. In the new case, setting `b.desktop` must give `text/plain=b.desktop;` as the default and `text/plain=b.desktop;a.desktop;` under the added associations. The comments, the `image/png` line and `K = v` must stay where they are. I compare the whole file again, since a partial match could miss a duplicated key, and then expect the lookup to answer `b.desktop`, `a.desktop`.

Splitting must not lose what the chain proved by accident. Today the long list is accepted straight after three damaged ones, in the same process, which shows that a refusal is not remembered. The damaged-list case therefore ends by writing a sound list and expecting success. The long-line case keeps its exact file comparison and also asks again afterwards. The thousand names `a0.desktop` to `a999.desktop` are gone by then, so the answer is `a.desktop` from the list and `b.desktop` as an installed application.

For ranking I want two worlds. In the first, `XDG_CURRENT_DESKTOP` is `TestDE:Other` and `testde-mimeapps.list` names `b.desktop`. Setting `a.desktop` writes the general list only, so the desktop's file keeps its text and the order is `b.desktop`, then `a.desktop`, each with the right source. That may surprise a user, but it is the documented contract: the setter works on `GetWritableMimeappsList()`.

In the second world the system's list names `b.desktop` and removes `a.desktop`. Before the call the only answer is `b.desktop`, because the removal also hides the installed `a.desktop`. After the call it is `a.desktop`, then `b.desktop`, since a removal at a lower level does not reach a default set above it. Asking both before and after shows that the call is what changes the answer.

I leave a few things alone on purpose. I do not compare the exact bytes of a list made from nothing, because the spacing there is not stated as a promise. I also do not pin down what setting a default for an alias writes, for the same reason. The special-file case only needs the configuration directory to exist before `mkfifo`, so it makes that directory and otherwise keeps its checks as they are.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The user's preferred applications over a written tree of mimeapps.list
-// files at every level, and setting a default in the user's list.
+// files at every level, and setting a default in the user's list, where each
+// rule has a case and a world of its own.
 
 #include "support/app_worlds.h"
 #include "support/temp_home.h"
@@ -117,28 +118,29 @@
     }));
 }
 
-// Setting a default keeps the rest of the list; damaged lists are never
-// rewritten.
-TEST(PreferredApps, SetDefaultKeepsTheRestOfTheListAndNeverRewritesADamagedOne)
-{
+// Setting a default: a.desktop and b.desktop are installed for text/plain,
+// and each case writes the user's list it starts from.
+class PreferredAppsDefault : public ::testing::Test {
+protected:
+    PreferredAppsDefault()
+    {
+        writeApp(world, "usr/share/applications/a.desktop", "text/plain;");
+        writeApp(world, "usr/share/applications/b.desktop", "text/plain;");
+    }
+    void writeList(const std::string& text) const { world.writeFile("home/.config/mimeapps.list", text); }
+
     TempHome world;
-    writeApp(world, "usr/share/applications/a.desktop", "text/plain;");
-    writeApp(world, "usr/share/applications/b.desktop", "text/plain;");
+    const std::string list = world.path("home/.config/mimeapps.list");
+};
+
+TEST_F(PreferredAppsDefault, KeepsTheRestOfTheList)
+{
     // Comments, a blank line, an unrelated group and a Removed group around the text/plain
     // entries, all of which must survive a rewrite.
     const std::string before = "# my settings\n[Default Applications]\nimage/png=x.desktop;\n# keep me\n\n"
                                "[Added Associations]\ntext/plain=b.desktop;a.desktop;\n[X-Other]\nK = v\n"
                                "[Removed Associations]\ntext/plain=a.desktop;c.desktop;\n# trailing\n";
-    const std::string list = world.writeFile("home/.config/mimeapps.list", before);
-
-    std::string defaults = "[Default Applications]\ntext/plain=";
-    for (int i = 0; i < 1000; ++i)
-        defaults += "a" + std::to_string(i) + ".desktop;";
-    // A NUL inside the file (given explicitly in the 40 bytes), a line without '=', and 5 MiB (5
-    // << 20 bytes) of '#'.
-    const std::vector<std::string> damaged = {std::string("[Default Applications]\nx/y=a.desktop\0junk", 40),
-                                              "[Default Applications]\nthis line is no key\n",
-                                              std::string(5 << 20, '#')};
+    writeList(before);
     VYX_EXPECT_CHILD(vyxtest::runInChild(isolated(world), [&] {
         ASSERT_TRUE(SetDefaultApplication("text/plain", "a.desktop"));
         // The new default is added as the last key of its group, before the blank line. a.desktop
@@ -148,8 +150,22 @@
                   "[Added Associations]\ntext/plain=a.desktop;b.desktop;\n[X-Other]\nK = v\n"
                   "[Removed Associations]\ntext/plain=c.desktop;\n# trailing\n");
 
-        // Refused, and the file left alone.
-        std::string now = vyxtest::readFile(list);
+        // A second choice takes the place of the first and moves ahead of it.
+        ASSERT_TRUE(SetDefaultApplication("text/plain", "b.desktop"));
+        EXPECT_EQ(vyxtest::readFile(list),
+                  "# my settings\n[Default Applications]\nimage/png=x.desktop;\n# keep me\ntext/plain=b.desktop;\n\n"
+                  "[Added Associations]\ntext/plain=b.desktop;a.desktop;\n[X-Other]\nK = v\n"
+                  "[Removed Associations]\ntext/plain=c.desktop;\n# trailing\n");
+        EXPECT_EQ(ids(GetPreferredApplications("text/plain")), Strings({"b.desktop", "a.desktop"}));
+    }));
+}
+
+// Refused, and the file left alone.
+TEST_F(PreferredAppsDefault, RefusesBadIdsAndTypes)
+{
+    const std::string now = "[Default Applications]\ntext/plain=b.desktop;\n";
+    writeList(now);
+    VYX_EXPECT_CHILD(vyxtest::runInChild(isolated(world), [&] {
         // Refused ids: one not installed, paths, no .desktop suffix, a bare suffix and empty.
         for (const char* id : {"missing.desktop", "../a.desktop", "sub/a.desktop", "a", ".desktop", ""})
             EXPECT_FALSE(SetDefaultApplication("text/plain", id)) << id;
@@ -159,15 +175,36 @@
             EXPECT_FALSE(SetDefaultApplication(type, "a.desktop")) << type;
         EXPECT_FALSE(SetDefaultApplication(nullptr, "a.desktop"));
         EXPECT_EQ(vyxtest::readFile(list), now);
-
-        // Damaged lists are never rewritten.
+    }));
+}
+
+TEST_F(PreferredAppsDefault, NeverRewritesADamagedList)
+{
+    // A NUL inside the file (given explicitly in the 40 bytes), a line without '=', and 5 MiB (5
+    // << 20 bytes) of '#'.
+    const std::vector<std::string> damaged = {std::string("[Default Applications]\nx/y=a.desktop\0junk", 40),
+                                              "[Default Applications]\nthis line is no key\n",
+                                              std::string(5 << 20, '#')};
+    VYX_EXPECT_CHILD(vyxtest::runInChild(isolated(world), [&] {
         for (const std::string& text : damaged) {
-            world.writeFile("home/.config/mimeapps.list", text);
+            writeList(text);
             EXPECT_FALSE(SetDefaultApplication("text/plain", "a.desktop"));
             EXPECT_EQ(vyxtest::readFile(list), text);
         }
-        // A type with a thousand defaults is only long.
-        world.writeFile("home/.config/mimeapps.list", defaults + "\n");
+        // Once the list is mended, the same choice is accepted.
+        writeList("[Default Applications]\ntext/plain=b.desktop;\n");
+        EXPECT_TRUE(SetDefaultApplication("text/plain", "a.desktop"));
+    }));
+}
+
+// A type with a thousand defaults is only long.
+TEST_F(PreferredAppsDefault, ReplacesALongLineWhole)
+{
+    std::string defaults = "[Default Applications]\ntext/plain=";
+    for (int i = 0; i < 1000; ++i)
+        defaults += "a" + std::to_string(i) + ".desktop;";
+    writeList(defaults + "\n");
+    VYX_EXPECT_CHILD(vyxtest::runInChild(isolated(world), [&] {
         // None of the thousand defaults is installed, so the first answer comes from the installed
         // applications.
         EXPECT_EQ(GetPreferredApplications("text/plain")[0].group, "installed");
@@ -176,7 +213,15 @@
         EXPECT_EQ(vyxtest::readFile(list), "[Default Applications]\ntext/plain=a.desktop;\n"
                                            "\n[Added Associations]\ntext/plain=a.desktop;\n");
 
-        unlink(list.c_str());
+        // The next question reads the new line; b.desktop follows as an installed application.
+        EXPECT_EQ(ids(GetPreferredApplications("text/plain")), Strings({"a.desktop", "b.desktop"}));
+    }));
+}
+
+TEST_F(PreferredAppsDefault, LeavesAFifoOrADirectoryInPlace)
+{
+    world.makeDir("home/.config");
+    VYX_EXPECT_CHILD(vyxtest::runInChild(isolated(world), [&] {
         ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
         EXPECT_FALSE(SetDefaultApplication("text/plain", "a.desktop"));  // neither call blocks
         // Both installed applications still come back, with the fifo left in place and not read.
@@ -187,8 +232,20 @@
         ASSERT_EQ(mkdir(list.c_str(), 0700), 0);
         EXPECT_FALSE(SetDefaultApplication("text/plain", "a.desktop"));
         EXPECT_TRUE(lstat(list.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-        rmdir(list.c_str());
-        // No list yet: one is made, and the next question sees it.
+    }));
+}
+
+// No list any more: one is made, and the next question sees it.
+TEST_F(PreferredAppsDefault, MakesAMissingList)
+{
+    writeList("[Default Applications]\ntext/plain=b.desktop;\n");
+    VYX_EXPECT_CHILD(vyxtest::runInChild(isolated(world), [&] {
+        EXPECT_EQ(ids(GetPreferredApplications("text/plain")), Strings({"b.desktop", "a.desktop"}));
+        unlink(list.c_str());
+        // A refused choice makes no list.
+        struct stat st;
+        EXPECT_FALSE(SetDefaultApplication("text/plain", "missing.desktop"));
+        EXPECT_NE(lstat(list.c_str(), &st), 0);
         EXPECT_TRUE(SetDefaultApplication("text/plain", "a.desktop"));
         // The list just created is read on the next call, so its default leads.
         const std::vector<VyxMimeApp> apps = GetPreferredApplications("text/plain");
@@ -198,4 +255,36 @@
     }));
 }
 
+// Only the general list is written; the desktop's own list stays ahead of it.
+TEST_F(PreferredAppsDefault, YieldsToTheDesktopList)
+{
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "TestDE:Other");
+    const std::string text = "[Default Applications]\ntext/plain=b.desktop;\n";
+    const std::string own = world.writeFile("home/.config/testde-mimeapps.list", text);
+    writeList("[Default Applications]\nimage/png=x.desktop;\n");
+    VYX_EXPECT_CHILD(vyxtest::runInChild(isolated(world), [&] {
+        ASSERT_TRUE(SetDefaultApplication("text/plain", "a.desktop"));
+        EXPECT_EQ(vyxtest::readFile(own), text);
+        const std::vector<VyxMimeApp> apps = GetPreferredApplications("text/plain");
+        ASSERT_EQ(ids(apps), Strings({"b.desktop", "a.desktop"}));
+        EXPECT_EQ(apps[0].source, own);
+        EXPECT_EQ(apps[1].source, list);
+    }));
+}
+
+// The user's choice leads even where the system's list removes it.
+TEST_F(PreferredAppsDefault, OutranksTheSystemList)
+{
+    const std::string text = "[Default Applications]\ntext/plain=b.desktop;\n"
+                             "[Removed Associations]\ntext/plain=a.desktop;\n";
+    const std::string system = world.writeFile("etc/xdg/mimeapps.list", text);
+    writeList("[Default Applications]\nimage/png=x.desktop;\n");
+    VYX_EXPECT_CHILD(vyxtest::runInChild(isolated(world), [&] {
+        EXPECT_EQ(ids(GetPreferredApplications("text/plain")), Strings({"b.desktop"}));
+        ASSERT_TRUE(SetDefaultApplication("text/plain", "a.desktop"));
+        EXPECT_EQ(vyxtest::readFile(system), text);
+        EXPECT_EQ(ids(GetPreferredApplications("text/plain")), Strings({"a.desktop", "b.desktop"}));
+    }));
+}
+
 }  // namespace
